The look cases for Marshborn_Op_1 are meant to show that units appear, strike a pose or change sides at the moment it happens. Today each case checks only the calls of the moment itself. A mission that already freed the captives at the second rogue's death, and then did so again at the third, would still pass. Each existing case should also fail when any of its expected calls was already made earlier in that battle, from Setup onwards. What the cases check about the moment itself must stay as strict as it is now.

The opening comment promises that each look is checked at the moment it happens, but the cases only prove half of that. `TheMomentShowsItsUnits` starts a battle, lets `reach` play it to the moment, filters the returned calls through `LooksOf`, and compares them exactly and in order with the expected lines. That is strict about what the moment contains. It says nothing about what the journal already held when the moment began.

The cause is the return type of `reach`. It hands back a `Calls` value, which is a list of text lines with no position. Once the lambda has returned, the test cannot tell where in the journal those calls sit, so it has no way to ask what came before them. The lambdas do learn the position or could easily keep it, but they drop it on the way out.

`FreedCaptivesJoinThePlayer` shows the gap most clearly. It kills `SkinkRogues` 0 and 1, ignores whatever those deaths cause, and examines only the death of rogue 2. Suppose the mission changed `SkinkChief` to player 0 at the second death and repeated the whole set at the third. Under the present check the third death still yields the six expected `UnitChangePlayer` lines, so the case passes, although the captives join the player one rogue too early. With the new check, the line `UnitChangePlayer({SkinkChief}, 0)`, once its field is resolved to the unit's journal name, is found among the earlier looks and the case fails.

I want `reach` to give back a moment rather than bare calls: the journal index where it begins, together with its calls. Four of the five cases are about a single report, and `PlayerNear` and `Kill` already return the index of the report's first delivery. `Near` and `KillCalls` are documented as `CallsOf` applied to exactly those indices, so building the moment from the index and `CallsOf` examines the same calls as today. The zombies' case spans several timers and keeps its own mark, so it needs the other form: everything from that mark on.

The mummy's case needs more care. It runs timer 40 and then reads the calls of timer 41, which reports at once afterwards. `CallsAfterReport` finds that delivery but returns only its calls. `AwaitReport` takes the same pattern and the same starting index and returns the index of the matching report. Since timer 41 has already reported by then, it should find it without letting more time pass. The moment therefore begins at timer 41's report, and the calls timer 40 made count as earlier ones.

That case is also why I do not simply split `reach` into one function that plays up to the moment and a second that plays the moment. Timer 41 follows timer 40 within a single `RunTimer(40)`, so the split would have to fall before timer 40. The calls of timer 40 would then belong neither to the prelude nor to the moment, and an early `UnitHide({Mummy}, false, false)` made there would go unnoticed. A journal index draws the line exactly where the examined delivery starts.

To get the earlier calls, I take all facade calls from index 0 and cut off as many as there are from the moment's index on. `Since` gives calls from an index to the end of the journal, so the second list is always the tail of the first, and the subtraction cannot go below zero. Counting both lists from the same journal, one directly after the other, also means that anything recorded after the moment, for instance by the saves that look up unit names, appears in both and cancels out. The result goes through `LooksOf`, so the failure text shows looks only and not every call of the opening.

The new expectation has to be narrow. Demanding that there are no looks at all before the moment would be wrong: a battle may well hide units during Setup or pose others on the way, and those calls are legitimate. What must not appear is a line the case itself expects, with the same unit, the same arguments and the same method. A different call on the same unit, such as hiding the mummy with `true`, remains allowed. This keeps the check to what the case names already claim, such as the crypt rogue turning to player 2 as it flees.

I put this into a second parameterised test instead of adding it to the first. The two claims fail for different reasons, and separate test names tell at once whether the moment lacks something or something came too soon. The price is that each case plays its battle twice, which is the usual cost of keeping one claim per test here. The instantiation applies to the whole `MarshbornOp1Looks` suite, so the five cases run under both tests without being registered again.

A negative check can pass for the wrong reason, for example if an expected line were resolved to a unit name that never occurs. The first test protects against that, because it requires the very same resolved lines to be present in the moment. Both tests must resolve them identically, so the loop over the case's lines moves into one helper that both use. Resolution still happens after the moment has been reached, as it does now, because some of the fields may only hold their units by then.

The zombies' case shows the passing side. Its mark lies after timers 40 and 41 have run, and its five lines must appear in the order 0, 3, 2, 1, 4 from there on. Under the new test the same five lines must be absent from everything before the mark. If timer 40 already played animation 84 on `TombZombies[0]`, the present check would not see it, because that call lies before the mark, whereas the new one reports it.

Nothing in the list of expected looks changes, and the exact comparison keeps its matcher and its printed calls. The comments that describe `reach` and the purpose of the cases need to follow the new return value. The earlier-looks expectation rests on each look being made only once on the way to its moment, which neither the case names nor the opening comment states outright about the mission.

@@ -1,5 +1,5 @@
 // Marshborn_Op_1 in play: who is shown or hidden, who changes sides and who
-// holds a looping pose, each at the moment it happens.
+// holds a looping pose, each at the moment it happens and not before it.
 #include "Story.h"
 
 #include <functional>
@@ -22,11 +22,37 @@
     return looks;
 }
 
+// A moment of the battle: the journal index it begins at, and its calls.
+struct Moment {
+    std::size_t from;
+    Calls calls;
+};
+
+// The moment that is the one delivery at journal index `report`.
+Moment OneDelivery(const Mission& m, std::size_t report)
+{
+    return {report, m.CallsOf(report)};
+}
+
+// The moment that takes in everything from journal index `from` on.
+Moment AllSince(const Mission& m, std::size_t from)
+{
+    return {from, m.Since(from)};
+}
+
+// The looks of the battle before the moment, from Setup on.
+Calls LooksBefore(const Mission& m, const Moment& moment)
+{
+    Calls calls = m.Since(0);
+    calls.resize(calls.size() - m.Since(moment.from).size());
+    return LooksOf(calls);
+}
+
 struct LookCase {
     const char* name;
     // Plays the battle from the start of play to the moment; gives that
-    // moment's calls.
-    std::function<Calls(Mission&)> reach;
+    // moment.
+    std::function<Moment(Mission&)> reach;
     // The lines expected, exactly and in order ("{Field}" or "{Field[i]}"
     // stands for the journal name of the unit in that field of the block).
     std::vector<std::string> looks;
@@ -53,6 +79,15 @@
     return line;
 }
 
+// The lines a case expects, in their order, each resolved.
+std::vector<std::string> ExpectedLooks(Mission& m, const LookCase& c)
+{
+    std::vector<std::string> expected;
+    for (const std::string& line : c.looks)
+        expected.push_back(Resolve(m, line));
+    return expected;
+}
+
 class MarshbornOp1Looks : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(MarshbornOp1Looks, TheMomentShowsItsUnits)
@@ -60,12 +95,22 @@
     const LookCase& c = GetParam();
     Mission m;
     m.Start();
-    const Calls calls = c.reach(m);
-    std::vector<std::string> expected;
-    for (const std::string& line : c.looks)
-        expected.push_back(Resolve(m, line));
-    EXPECT_THAT(LooksOf(calls), ::testing::ElementsAreArray(expected)) << ::testing::PrintToString(calls);
+    const Moment moment = c.reach(m);
+    EXPECT_THAT(LooksOf(moment.calls), ::testing::ElementsAreArray(ExpectedLooks(m, c)))
+        << ::testing::PrintToString(moment.calls);
     m.ExpectNoAnomalies();
+}
+
+// Other looks may come earlier, but none of those the case expects.
+TEST_P(MarshbornOp1Looks, NoneOfItsLooksComesBeforeTheMoment)
+{
+    const LookCase& c = GetParam();
+    Mission m;
+    m.Start();
+    const Moment moment = c.reach(m);
+    const Calls before = LooksBefore(m, moment);
+    for (const std::string& line : ExpectedLooks(m, c))
+        EXPECT_THAT(before, ::testing::Not(::testing::Contains(line)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +121,7 @@
                      ReadTombInscriptionTwice(m);
                      // Timer 41 runs at once after 40, which arms it at 0 s.
                      const std::size_t wakes = m.RunTimer(40);
-                     return m.CallsAfterReport(vtest::TimerReportLine(41), wakes);
+                     return OneDelivery(m, m.AwaitReport(vtest::TimerReportLine(41), wakes));
                  },
                  {"UnitHide({Mummy}, false, false)", "UnitPlayAnimationOnce({Mummy}, 84, -1)"}},
         LookCase{"TombUndeadRiseInTheirTimersOrder",
@@ -85,18 +130,18 @@
                      m.RunTimer(40); // and timer 41, the mummy's, at once
                      const std::size_t at = m.Mark();
                      m.RunTimer(46); // timers 42 to 45 report on the way
-                     return m.Since(at);
+                     return AllSince(m, at);
                  },
                  {"UnitPlayAnimationOnce({TombZombies[0]}, 84, -1)", "UnitPlayAnimationOnce({TombZombies[3]}, 84, -1)",
                   "UnitPlayAnimationOnce({TombZombies[2]}, 84, -1)", "UnitPlayAnimationOnce({TombZombies[1]}, 84, -1)",
                   "UnitPlayAnimationOnce({TombZombies[4]}, 84, -1)"}},
         LookCase{"MazeRogueKneelsLoopingWhenTheShamanIsMet",
-                 [](Mission& m) { return m.Near("WP_DARROC_SHRINE_SHAMAN_1", 10); },
+                 [](Mission& m) { return OneDelivery(m, m.PlayerNear("WP_DARROC_SHRINE_SHAMAN_1", 10)); },
                  {"UnitPlayAnimationLooped({MazeRogue}, 62, -1)"}},
         LookCase{"CryptRogueTurnsToPlayer2AsItFlees",
                  [](Mission& m) {
                      MeetShaman(m);
-                     return m.Near("WP_CRYPT_ROGUE_SPAWN", 12);
+                     return OneDelivery(m, m.PlayerNear("WP_CRYPT_ROGUE_SPAWN", 12));
                  },
                  {"UnitChangePlayer({CryptRogue}, 2)"}},
         LookCase{"FreedCaptivesJoinThePlayer",
@@ -104,7 +149,7 @@
                      m.PlayerNear("WP_SKINK_TROUBLE_TRIGGER", 10);
                      m.KillField("SkinkRogues", 0);
                      m.KillField("SkinkRogues", 1);
-                     return m.KillCalls(m.Saved("SkinkRogues", 2));
+                     return OneDelivery(m, m.Kill(m.Saved("SkinkRogues", 2)));
                  },
                  {"UnitChangePlayer({SkinkChief}, 0)", "UnitChangePlayer({Skinks[0]}, 0)",
                   "UnitChangePlayer({Skinks[1]}, 0)", "UnitChangePlayer({Skinks[2]}, 0)",
